The smallest float and double values come out wrong when the test JVM turns them into text. Float.MIN_VALUE reads 1.0E-45 and Double.MIN_VALUE reads 5.0E-324, while Java prints 1.4E-45 and 4.9E-324. Tests that compare such text with Java's would therefore expect the wrong string. These tiny values should print with Java's digits, and ordinary values such as 0.001, 0.1f and 100.0 should keep their present text.

javaReal looks for the shortest decimal text that reads back as the same number. It starts with digits equal to 1, prints with %.*e, parses the result with strtod and stops at the first match. That is almost Java's rule, but Java always shows at least two digits, one on each side of the point. When one digit would be enough to identify the value, Java still chooses the two-digit decimal closest to it. The present loop settles on the single digit, and a zero then fills the second position.

For ordinary numbers the two rules agree, because a single digit that reads back correctly is so close to the value that its second digit is zero anyway. They differ among the smallest subnormal values, where neighbouring numbers are far apart relative to their size. Float.MIN_VALUE is about 1.4013e-45. At one digit the buffer holds 1e-45, which narrows to the same float, so the loop breaks and the text becomes 1.0E-45. Double.MIN_VALUE is about 4.94e-324; 5e-324 reads back as the same double, so the result is 5.0E-324. If the loop starts at two digits, the buffer holds 1.4e-45 and 4.9e-324. Both match in the first round and give 1.4E-45 and 4.9E-324.

Starting at two digits has one side effect that needs handling. A value such as 0.001 now arrives as 1.0e-03, so mant would be 10 instead of 1, and plain notation would turn that into 0.0010. I therefore drop the second digit when mant has exactly two digits and the second is a zero. From there on, mant is the same as today for 0.001, 0.1f and 100.0, and the formatting that follows needs no change. Longer texts cannot end in a zero, because the round with one digit fewer would already have matched, so the check for two digits is enough.

I considered recognising the two MIN_VALUE constants and returning fixed strings, but that would miss their neighbours. Twice Float.MIN_VALUE is about 2.8026e-45 and prints as 3.0E-45 today, where the two-digit rule gives 2.8E-45. Changing the starting precision covers these values without a special case, and the upper limit of seventeen digits stays as it is. The comments that describe the one-digit start also have to change, including the remark about where 0.1f stops, which is now at two digits.

A test should pin down the text of both MIN_VALUE constants and of twice Float.MIN_VALUE, probably through toString on Float and Double boxes. It should also check 0.001, 0.1f, 100.0 and 1e10, which must still read 0.001, 0.1, 100.0 and 1.0E10. Of these, 0.001 and 0.1f matter most, since they are the values that would show a stray trailing zero. A negative tiny value is worth one check too: the sign is stripped before the digits are collected, so the negated Float.MIN_VALUE should read -1.4E-45.

@@ -87,7 +87,9 @@
     return static_cast<jlong>(d);
 }
 
-// Float.toString/Double.toString for the usual values: shortest digits that read back the same.
+// Float.toString/Double.toString: the shortest digits that read back the same, but never fewer
+// than two. Where one digit would do, Java takes the two-digit decimal closest to the value, so
+// Double.MIN_VALUE is 4.9E-324 although 5E-324 reads back the same.
 std::string javaReal(double v, bool isFloat)
 {
     if (std::isnan(v)) return "NaN";
@@ -96,15 +98,16 @@
     // in the text.
     if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
     char buf[64];
-    int digits = 1;
-    // Tries one more significant digit each round. Seventeen digits identify any double, so the
-    // loop ends through the break with a fitting text in buf.
-    for (; digits <= 17; ++digits) {
+    // Starts at two digits and then tries one more significant digit each round. A start at one
+    // digit would lose the second digit of the smallest subnormal values, which lie so far apart
+    // that a single digit identifies them. Seventeen digits identify any double, so the loop ends
+    // through the break with a fitting text in buf.
+    for (int digits = 2; digits <= 17; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
         double back = std::strtod(buf, nullptr);
         // A float is compared after narrowing both sides. Its value widened to double would
-        // otherwise need many more digits: 0.1f stops at one digit here, though it is not equal to
-        // the double 0.1.
+        // otherwise need many more digits: 0.1f stops at two digits here, though it is not equal
+        // to the double 0.1.
         if (isFloat ? static_cast<float>(back) == static_cast<float>(v) : back == v) break;
     }
     // buf: [-]d.ddde[+-]xx
@@ -115,10 +118,14 @@
     // atoi accepts the explicit sign that %e writes, so "+02" gives 2 and "-03" gives -3.
     int exp = std::atoi(s.c_str() + e + 1);
     std::string mant;
-    // Collects the digits without the point, which one-digit output lacks altogether. From here on
-    // the value is mant with the point after its first digit, times ten to the power exp.
+    // Collects the digits without the point. From here on the value is mant with the point after
+    // its first digit, times ten to the power exp.
     for (char ch : s.substr(0, e))
         if (ch != '.') mant += ch;
+    // A value that needs one digit has a zero as its second: 0.001 arrives as 1.0e-03. The zero is
+    // dropped, or the text would be 0.0010. Longer texts never end in a zero, because the round
+    // before would have fitted already.
+    if (mant.size() == 2 && mant[1] == '0') mant.pop_back();
     std::string out;
     // Plain notation covers magnitudes from 0.001 up to but not including 10000000, as Java does;
     // other values take the E form.
